The checksum header test spells out the posting secret twice, once when setting it and again inside the expected hash text, and clears the environment variable only if the test body reaches its last line. State the secret once and clear the variable however the test ends.

The test puts a 32-digit secret into the environment with `::setenv`. It later expects `Zavchksum` to be the MD5 of `a=1&b=20123456789abcdef0123456789abcdef`, where the same digits are written out again, fused to the `2` of `b=2`. The two copies have to agree by hand, and a comment is needed to show where the parameters stop and the secret starts. If someone shortens the secret to `00ff` in the `::setenv` call only, the form should hash `a=1&b=200ff` while the test still expects the hash of the long text, so a correct form fails.

The cleanup has a similar weakness. `::unsetenv` is the last statement, so an exception thrown earlier in the body, or a fatal assertion added later, skips it. The framework normally catches the exception and carries on, and later tests in the same process then run with a secret they never set. `ZavPostServer` reads that variable at every post and posts nothing while it is unset, so a leftover value can change what another test exercises.

I want one small object that owns both the value and its lifetime: `ScopedSecret` sets the variable in its constructor, clears it in its destructor and exposes the text as `value`. The expectation becomes the MD5 of `"a=1&b=2" + secret.value`. With the present digits that is exactly the same input as today, and with `00ff` it follows to `a=1&b=200ff`. A shared local string would remove the repetition but leave the cleanup at the end of the body. A fixture would set the secret for every test that uses it, although only this one compares the checksum.

The object is declared first in the test, so the variable is set before the form exists and is cleared after the form and the headers are destroyed. Copying is disabled, because a copy's destructor would clear the variable too early. The type sits in an unnamed namespace so that it cannot clash with a helper in another test source. As now, the variable ends up unset rather than restored to an earlier value. The literal `a=1&b=2` stays in the expectation instead of `form.urlParams`, so the check still pins the hashed parameters independently of the form.

@@ -30,8 +30,21 @@
         EXPECT_EQ(MD5Tool::md5(text), digest) << '"' << text << '"';
 }
 
+namespace {
+
+// Holds the posting secret in the environment until the end of the scope, however it is left.
+struct ScopedSecret {
+    const std::string value = "0123456789abcdef0123456789abcdef";
+    ScopedSecret() { ::setenv(ZavPostServer::kSecretVariable, value.c_str(), 1); }
+    ~ScopedSecret() { ::unsetenv(ZavPostServer::kSecretVariable); }
+    ScopedSecret(const ScopedSecret&) = delete;
+    ScopedSecret& operator=(const ScopedSecret&) = delete;
+};
+
+}  // namespace
+
 TEST(WWWFormWithChecksumTest, KeepsTheFieldsAsUrlParametersInTheOrderAdded) {
-    ::setenv(ZavPostServer::kSecretVariable, "0123456789abcdef0123456789abcdef", 1);
+    const ScopedSecret secret;
     WWWFormWithChecksum form;
     form.AddField("a", "1");
     form.AddField("b", 2);
@@ -48,12 +61,10 @@
 
     auto headers = form.GetHeaders();
     EXPECT_EQ(headers.size(), 2u);
-    // The secret follows the last value with no separator, so its first digit comes right after
-    // "b=2".
-    EXPECT_EQ(headers["Zavchksum"], MD5Tool::md5("a=1&b=20123456789abcdef0123456789abcdef"));
+    // The secret follows the last value with no separator.
+    EXPECT_EQ(headers["Zavchksum"], MD5Tool::md5("a=1&b=2" + secret.value));
     EXPECT_EQ(headers["Content-Type"], "application/x-www-form-urlencoded")
         << "the type names the body that is sent";
-    ::unsetenv(ZavPostServer::kSecretVariable);
 }
 
 // The raw text cannot tell a separator from a value: "q=x&y=z" reads like two fields. The body
